The recorded sound does not always keep to the virtual clock, and correcting it can be heard. When recording starts inside a block of the card's output, the part before the start is kept, so the whole soundtrack runs late. A change of card rate starts a fresh count and forgets any error left by the old rate. Small corrections within a rate insert a zero sample, which clicks in loud passages. Sound from before the start should be left out, a rate change should not carry an error forward, and corrections of a few samples should blend in. Long gaps should stay silent.

`OnAudio` is where the card's blocks become the 48 kHz stream of the file. It compares each block's own start time with the place the converted stream has reached, and the difference in whole frames is `drift`. The comparison itself is sound, but three things around it are not: how the first block is placed, what happens when the rate changes, and how a correction is put into the samples.

The first block is placed by `lead`, which is `std::max<int64_t>(0, AudioIndexAt(block.start_ps))`. A positive index gives silence up to the card's first sample, which is right. A negative index means that the block began before `origin_ps_`, and the `max` turns it into zero. The block's first sample then becomes sample 0 of the file although it belongs before it. Later blocks cannot repair this, because `segment_start_ps_` is taken from that same block and the following drifts are measured from there.

Take a recording whose origin lies 10 ms inside a block. The block's true index is -480. Today `lead` is 0, no frame is dropped, and all the sound sits 480 frames late against the picture. With the new lines the drift of the first block is -480, those 480 frames go to `audio_excess_frames_`, and they are taken from the front of what the converter delivers. The observer interface delivers a block at each flush, so a start between two flushes is probably an ordinary case when recording begins at a chosen part.

Dropping them needs care about which end is cut. The present code shrinks `audio_` with `resize`, which removes the newest frames. For a single odd sample that hardly matters, but for the 480 frames above it would keep the sound from before the origin and lose the sound after it. The excess therefore has to come off the front of the block's converted output, and `DropFrames` does this from the frame index noted just before `Process`.

Negative indices also expose a flaw in `RoundedDivide`. Adding half the denominator and then truncating rounds to the nearest value only for positive numerators: -480 exactly comes out as -479, and -0.7 comes out as 0. I give the half the sign of the numerator, so -480 stays -480 and -0.7 becomes -1. A numerator of zero or more takes the same path as before, so those results do not move.

The rate change is the second fault. The present lines reset `segment_frames_` and `segment_corrections_` and start counting from the new block, so whatever fraction or frame the old stretch was off by is forgotten. One change costs very little, but the errors can add up when the rate changes often. A stretch of 1000 frames at 44100 Hz is about 1088.4 output frames, and the converter can only produce a whole number of them.

The cure is to compare with the file's own index at the start of every stretch. That needs the old stream to be complete, so I end the conversion before counting. The resampler already ends the old stream by itself when the rate changes, so calling its `Finish` a moment earlier should give the same samples; its interface describes a state between streams, which fits this use. After that, `audio_first_` plus the frames in `audio_` is the index the next frame will get.

I enter the difference from `AudioIndexAt(block.start_ps)` as the opening value of `segment_corrections_`. For a stretch's first block `expected_ps` equals `block.start_ps`, so the existing drift formula returns exactly the correction that is owed. The first block of a recording is then just the case where the stream stands at 0, and a separate calculation of the lead is no longer needed. The alternative of keeping a second, absolute drift check next to the relative one would mean two rules that could disagree.

The third fault is the sound of a correction. For positive drift the present code inserts zeros at the end of `audio_`. If the left samples around that point are 12000 and 12200, the file gets 12000, 0, 12200, and that is a click. The new code looks through the block's converted output for the two neighbouring frames that differ least and puts their average between them. If those happen to be 12000 and 12200, the inserted value is 12100; in a quiet passage the step is smaller still.

Removing a frame follows the same idea: the frame that goes is the one whose two neighbours are closest, so the join left behind is as small as that output allows. I considered stretching the whole block by interpolation instead, but that would alter each sample in it, including those of a lossless recording, to move the stream by a single frame. A local splice touches one place. The correction may land somewhat later in the block than it does today, which does not matter for an error of a frame or so.

Averaging makes sense only for a few frames. I limit it to 8, which is a sixth of a millisecond at 48 kHz. A longer positive drift is a real gap and still gets silence, and a longer negative one is still cut as excess. The first block always uses exact silence or an exact cut, even for small numbers, because nothing comes before it that a splice could blend with and its position can be met precisely.

A splice needs two converted frames to insert between and three to remove one. A very short block may give fewer, since the converter holds some input back. `SpliceFrames` therefore returns the number it really managed, and only that goes into `segment_corrections_`. The rest shows up as drift again at the next block, so no further state is needed for it.

Frames still owed as excess must also be settled when a stream ends. A short block from before the origin can leave its last samples inside the converter, and they come out only with the converter's own `Finish`. `EndConversion` drops the excess from that output, and I use it both at a rate change and in `VideoRecorder::Finish`. Without it, the ending of a very short recording could still hold sound from before its start. The cut or padding to the end of the last picture follows as it does now.

Tests should pin down the start first: an impulse at a known virtual time, in a block that begins 10 ms before the origin, must appear at that time in the file. A second case should alternate between two rates over many blocks and check that a late impulse is still within a frame or two. A third should feed a loud steady level with block times that slowly run ahead of the reported rate, and require that no sample falls to zero. A gap of several hundred frames must still be silent.

@@ -2,13 +2,16 @@
 // start times; the sound stream's frame k belongs to virtual time origin + k / 48 kHz. The
 // card's blocks follow each other without gaps, so the resampled stream keeps that
 // relation by itself; the recorder checks it at every block (a card rate that is not a
-// whole number of hertz is reported rounded) and puts back or takes out the odd sample.
+// whole number of hertz is reported rounded) and puts back or takes out the odd sample
+// where it is heard least. Where the card's rate changes, the stream is set against the
+// file's own time again, so that no error is carried from one rate to the next.
 #include "host/record/video_recorder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <system_error>
 
@@ -19,14 +22,78 @@
 
 // How far the sound may run from its virtual times before a sample is added or dropped.
 constexpr int64_t kAudioSlackFrames = 1;
-
+// The most frames a correction blends into the sound (a sixth of a millisecond); a longer
+// gap is filled with silence, a longer overlap cut.
+constexpr int64_t kMaxSplicedFrames = 8;
+
+// To the nearest whole number, on both sides of zero; denominator is positive.
 int64_t RoundedDivide(__int128 numerator, __int128 denominator) {
-  return static_cast<int64_t>((numerator + denominator / 2) / denominator);
+  const __int128 half = numerator < 0 ? -(denominator / 2) : denominator / 2;
+  return static_cast<int64_t>((numerator + half) / denominator);
 }
 
 int64_t VideoTicks(int64_t time_ps) {
   return RoundedDivide(static_cast<__int128>(time_ps) * MediaEncoder::kVideoTimeBaseHz,
                        pc::kPsPerSecond);
+}
+
+// The helpers below work on interleaved stereo sound and count in frames, not values.
+
+// Takes up to count frames out of audio, from frame first on; returns how many it took.
+int64_t DropFrames(std::vector<int16_t>& audio, size_t first, int64_t count) {
+  const int64_t taken = std::min(count, static_cast<int64_t>(audio.size() / 2 - first));
+  const auto begin = audio.begin() + static_cast<int64_t>(first * 2);
+  audio.erase(begin, begin + taken * 2);
+  return taken;
+}
+
+// The frame i, from first on, that differs least from frame i + reach (both channels
+// together); nullopt when there are too few frames.
+std::optional<size_t> SmoothestSeam(const std::vector<int16_t>& audio, size_t first,
+                                    size_t reach) {
+  std::optional<size_t> best;
+  int best_step = 0;
+  for (size_t i = first; i + reach < audio.size() / 2; ++i) {
+    const size_t a = i * 2;
+    const size_t b = (i + reach) * 2;
+    const int step = std::abs(audio[a] - audio[b]) + std::abs(audio[a + 1] - audio[b + 1]);
+    if (best && step >= best_step) continue;
+    best = i;
+    best_step = step;
+    if (step == 0) break;
+  }
+  return best;
+}
+
+// Adds count frames to audio (or, negative, takes them out) from frame first on, each where
+// it leaves the smallest step: a new frame is the average of its neighbours. Returns the
+// frames added (negative: taken out), fewer than asked for when the sound is too short.
+int64_t SpliceFrames(std::vector<int16_t>& audio, size_t first, int64_t count) {
+  int64_t done = 0;
+  while (done != count) {
+    const std::optional<size_t> seam = SmoothestSeam(audio, first, count > 0 ? 1 : 2);
+    if (!seam) break;
+    const size_t next = (*seam + 1) * 2;
+    const auto at = audio.begin() + static_cast<int64_t>(next);
+    if (count > 0) {
+      const auto left = static_cast<int16_t>((audio[next - 2] + audio[next]) / 2);
+      const auto right = static_cast<int16_t>((audio[next - 1] + audio[next + 1]) / 2);
+      audio.insert(at, {left, right});
+      ++done;
+    } else {
+      audio.erase(at, at + 2);
+      --done;
+    }
+  }
+  return done;
+}
+
+// Ends the converter's stream: what it held back goes to audio, less the excess frames
+// still to be dropped.
+void EndConversion(Resampler& resampler, std::vector<int16_t>& audio, int64_t& excess) {
+  const size_t first = audio.size() / 2;
+  resampler.Finish(audio);
+  excess -= DropFrames(audio, first, excess);
 }
 
 }  // namespace
@@ -230,11 +297,17 @@
 void VideoRecorder::OnAudio(const pc::AudioBlock& block) {
   if (!started_ || failed_ || block.rate_hz <= 0 || block.frame_count == 0) return;
   if (!audio_started_ || block.rate_hz != segment_rate_hz_) {
-    // A new stretch at one rate: its times count from this block.
+    // A new stretch at one rate: its times count from this block. The old rate's stream
+    // ends first, so that the index the new one's first frame gets is known.
+    if (audio_started_) EndConversion(resampler_, audio_, audio_excess_frames_);
     segment_rate_hz_ = block.rate_hz;
     segment_start_ps_ = block.start_ps;
     segment_frames_ = 0;
-    segment_corrections_ = 0;
+    // Frames the stream has beyond this block's own index count as added already, missing
+    // ones as dropped: the drift below is then what this block has to put right.
+    audio_excess_frames_ = 0;
+    segment_corrections_ = audio_first_ + static_cast<int64_t>(audio_.size() / 2) -
+                           AudioIndexAt(block.start_ps);
   }
   // Where the converted stream stands at this block's first sample (the converter spaces
   // the frames by the reported rate), against the block's own time; the corrections made
@@ -246,26 +319,28 @@
       static_cast<__int128>(block.start_ps - expected_ps) * kRecordAudioRateHz -
       static_cast<__int128>(segment_corrections_) * pc::kPsPerSecond;
   const auto drift = static_cast<int64_t>(drift_units / pc::kPsPerSecond);  // whole frames
-  if (!audio_started_) {
-    // Silence from the start of the recording to the card's first sample.
-    audio_started_ = true;
-    const int64_t lead = std::max<int64_t>(0, AudioIndexAt(block.start_ps));
-    audio_.insert(audio_.end(), static_cast<size_t>(lead) * 2, 0);
-  } else if (drift >= kAudioSlackFrames || drift <= -kAudioSlackFrames) {
+  int64_t splice = 0;
+  if (audio_started_ && std::abs(drift) <= kMaxSplicedFrames) {
+    // The odd sample: blended into this block's sound once it is converted.
+    if (std::abs(drift) >= kAudioSlackFrames) splice = drift;
+  } else {
+    // A gap or an overlap, or the card's first block: silence from the start of the
+    // recording to its first sample, or a cut of what it holds from before the start.
     if (drift > 0) {
       audio_.insert(audio_.end(), static_cast<size_t>(drift) * 2, 0);
     } else {
-      // Taken from the converter's next output: what it holds back has not come out yet.
+      // Taken from the front of the converter's next output, which may be in later blocks.
       audio_excess_frames_ += -drift;
     }
     segment_corrections_ += drift;
   }
+  audio_started_ = true;
+  const size_t first = audio_.size() / 2;
   resampler_.Process(block.rate_hz, block.samples, block.frame_count, audio_);
   segment_frames_ += static_cast<int64_t>(block.frame_count);
-  const int64_t held = static_cast<int64_t>(audio_.size() / 2);
-  const int64_t dropped = std::min(held, audio_excess_frames_);
-  audio_.resize(static_cast<size_t>(held - dropped) * 2);
-  audio_excess_frames_ -= dropped;
+  audio_excess_frames_ -= DropFrames(audio_, first, audio_excess_frames_);
+  // Only what found a place counts: the rest is drift again at the next block.
+  segment_corrections_ += SpliceFrames(audio_, first, splice);
 }
 
 void VideoRecorder::OnDemoEvent(const pc::DemoEvent& event) {
@@ -325,7 +400,7 @@
     }
     if (failed_) return false;
   }
-  resampler_.Finish(audio_);
+  EndConversion(resampler_, audio_, audio_excess_frames_);
   // The sound ends where the last picture ends: cut what lies beyond, pad what is missing.
   const int64_t end = AudioIndexAt(fps_ > 0 ? TickPs(next_tick_) : last_end_ps_);
   const int64_t held_end = audio_first_ + static_cast<int64_t>(audio_.size() / 2);
